The survey that the end-to-end tests share is described twice in the fixture's suite set-up: once as arguments of the simulate command and once as options for the in-process simulation, which also leaves out the interval. Changing one and not the other breaks the byte comparison, and that comparison then fails by printing two whole binary files. State the scenario once for both. Make a mismatch report the sizes and where the bytes first differ. Also have set-up reject a scenario that lacks the 360 epochs or the two-hour mark half way that tests rely on.

SetUpTestSuite produces the same survey twice. First it runs the simulate command with "--hours" "0.1", "--interval" "1", "--seed" "3" and a start of 2026-03-01T01:57:00. Then it fills a sim::SimulationOptions with the same start, a duration of 6 * 60 * 1000 and a seed of 3, and collects the bytes of SimulateRawData. The final ASSERT_EQ demands that the two results are identical, because Summary() is only meaningful if it describes the file that the tests convert.

The two descriptions are tied together only by comments. One says that 0.1 hours is six minutes, and another says that the duration matches the program's "--hours 0.1". The interval is not even stated on the second side: options.interval is never assigned, so the in-process run relies on the default of 1000 ms in SimulationOptions happening to equal the command's "1". Anyone who adjusts the survey has to find both places and convert units by hand.

When the descriptions do diverge, or when the program really writes something different, the failure is hard to use. ASSERT_EQ on two std::string values prints both operands, and here both are complete raw data files covering 360 epochs. The developer needs three facts: whether the lengths agree, where the first difference lies, and what the bytes are at that point. All of these are buried in the escaped binary text.

There is also a gap that byte equality cannot close. The fixture's header promises kSurveyEpochs, which is 360, and a two-hour mark half way through, so that every satellite sends a second data set. If both descriptions are changed consistently to something else, the comparison still passes, and the broken promise only surfaces later, probably as odd counts in individual tests. Set-up is the right place to catch it, because the scenario is chosen there.

For the single description I keep the command-line texts as the source and derive the options from them. The opposite direction would format milliseconds as hours, and std::to_string would turn 0.1 into "0.100000". The program would probably accept that, but it changes the command under test for no benefit. With the texts as the source, the program receives exactly the arguments it receives today. SurveyOptions parses the start with calendar::ParseGpsTime, as now, and the numbers with the standard library. Both durations are rounded with std::llround, so a decimal fraction such as 0.1 cannot end up one millisecond short through truncation.

With the present values the derived options equal the current ones. "0.1" times 3600 times 1000 rounds to 360000 ms, the same as 6 * 60 * 1000. "1" becomes 1000 ms, which is the default used until now, and "3" becomes seed 3. Both simulations therefore receive the same inputs as before, and the file and summary given to the tests do not change. If someone sets the seed text to "4", both sides follow, whereas today changing only the command argument would make the files differ.

The two scenario checks are simple arithmetic on those options, so they can run before the program starts. The first compares duration divided by interval with kSurveyEpochs, and 360000 / 1000 is 360. The second requires start plus half the duration to be a multiple of two hours. GPS time has no leap seconds and its epoch is at midnight, so 01:57:00 plus three minutes is 02:00:00 and the remainder is 0. A start of 02:57:00 would give 03:00:00 and a remainder of 3600000 ms, and set-up would stop there. Hours of "0.2" would give 720 epochs and fail the first check. I keep these checks after folder_ has been created, so the folder exists whichever check fails.

For the comparison I write a small predicate that returns a ::testing::AssertionResult. The leading colons matter, because the enclosing namespace is itself called testing. The predicate still decides by full string equality, so it is exactly as strict as before; only the explanation differs. When the strings are unequal, std::mismatch with both end iterators finds the first difference and stays within bounds when one file is shorter than the other.

Suppose the program's bytes were aa 44 12 and the in-process bytes aa 44 13. The present assertion prints both strings in full and leaves the reader to align them. The new message gives 3 bytes for each side, names offset 2, and shows 12 against 13. If the program's file were cut off after 100 bytes of otherwise equal data, the offset would be 100 and the program's side would read "(end of file)", while the other side would show up to 16 bytes from that point. Each byte has to pass through unsigned char before it is printed as a number, or values of 0x80 and above could appear as long negative patterns.

The run's exit code check, the shared summary and the teardown need no change, and neither do the fixture's member functions, so tests such as those calling Convert({Sample()}) continue as they are. Existing suites exercise the successful path simply by being set up. The failure text is worth checking by temporarily giving the two sides different seeds; I see no need for a permanent test of it, because the predicate is local to the fixture and its verdict rests on plain string equality.

@@ -2,17 +2,72 @@
  * Sets up, once per suite, a simulated survey and the values behind it, then gives each test its
  * own output and working folders. SetUpTestSuite runs the program's simulate command into a shared
  * temporary folder, repeats the same scenario in this process to obtain the SimulationSummary, and
- * requires the program's file to match those bytes exactly. Convert and Run start the program in
+ * requires the program's file to match those bytes exactly. The scenario is stated once, as the
+ * texts of the command line, and both simulations take it from there. Convert and Run start the program in
  * the test's work folder; Convert prepends the convert command, the output folder and the survey
  * folder's list files. StrictObservations reads a result back from the output folder.
  */
 #include "program_fixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "gps_calendar/gps_calendar.h"
 
 namespace zodadoz::testing {
+
+namespace {
+
+// The simulated scenario, as the program's command line takes it.
+constexpr char kSurveyStart[] = "2026-03-01T01:57:00";
+constexpr char kSurveyHours[] = "0.1";
+constexpr char kSurveyIntervalSeconds[] = "1";
+constexpr char kSurveySeed[] = "3";
+
+// Satellites change to a new data set at every multiple of this.
+constexpr calendar::GpsMillis kDataSetPeriod = 2 * 3600 * 1000;
+
+// The same scenario for a simulation in this process.
+sim::SimulationOptions SurveyOptions() {
+  sim::SimulationOptions options;
+  options.start = *calendar::ParseGpsTime(kSurveyStart);
+  options.duration = std::llround(std::stod(kSurveyHours) * 3600.0 * 1000.0);
+  options.interval = std::llround(std::stod(kSurveyIntervalSeconds) * 1000.0);
+  options.seed = std::stoull(kSurveySeed);
+  return options;
+}
+
+// Up to 16 bytes from `offset` on, in hexadecimal.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "(end of file)";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+    if (i != offset) text << ' ';
+    text << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  }
+  return text.str();
+}
+
+// Whether both files are equal; if not, says where they part instead of printing them whole.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& simulated) {
+  if (written == simulated) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(written.begin(), written.end(), simulated.begin(), simulated.end());
+  const auto offset = static_cast<std::size_t>(parting.first - written.begin());
+  return ::testing::AssertionFailure()
+         << "the program wrote " << written.size() << " bytes, the simulation in this process "
+         << simulated.size() << "; they first differ at offset " << offset
+         << "\n  program:    " << HexFrom(written, offset)
+         << "\n  in process: " << HexFrom(simulated, offset);
+}
+
+}  // namespace
 
 // Shared by every test of the suite; created in SetUpTestSuite and freed in TearDownTestSuite.
 TempDir* ProgramTest::folder_ = nullptr;
@@ -21,23 +76,22 @@
 void ProgramTest::SetUpTestSuite() {
   folder_ = new TempDir();
   std::filesystem::create_directory(folder_->File("survey"));
-  // 0.1 hours is 6 minutes; at 1-s intervals that yields the 360 epochs of kSurveyEpochs.
-  const ProgramRun run = RunProgram({"simulate", "--hours", "0.1", "--interval", "1", "--seed", "3",
-                                     "--start", "2026-03-01T01:57:00", "-o", "survey/site01.dat"},
+  const sim::SimulationOptions options = SurveyOptions();
+  // The tests count on kSurveyEpochs epochs and on a new data set half way.
+  ASSERT_EQ(options.duration / options.interval, kSurveyEpochs);
+  ASSERT_EQ((options.start + options.duration / 2) % kDataSetPeriod, 0);
+  const ProgramRun run = RunProgram({"simulate", "--hours", kSurveyHours, "--interval",
+                                     kSurveyIntervalSeconds, "--seed", kSurveySeed, "--start",
+                                     kSurveyStart, "-o", "survey/site01.dat"},
                                     folder_->path());
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // The same scenario in this process gives what was simulated, and the
   // program must have written exactly its bytes.
-  sim::SimulationOptions options;
-  options.start = *calendar::ParseGpsTime("2026-03-01T01:57:00");
-  // Six minutes in milliseconds, matching the program's "--hours 0.1".
-  options.duration = 6 * 60 * 1000;
-  options.seed = 3;
   codec::Bytes bytes;
   summary_ = new sim::SimulationSummary(sim::SimulateRawData(
       options, [&](const codec::Bytes& b) { bytes.insert(bytes.end(), b.begin(), b.end()); }));
   // Byte-for-byte equality ties Summary() to the exact file every test converts.
-  ASSERT_EQ(ReadFile(Sample()), std::string(bytes.begin(), bytes.end()));
+  ASSERT_TRUE(SameBytes(ReadFile(Sample()), std::string(bytes.begin(), bytes.end())));
 }
 
 void ProgramTest::TearDownTestSuite() {
